A WebDAV response may name several hrefs that share one status, which lets a server report a number of removed members together. Today such a response gives a single resource carrying the last href, so the others are silently lost and a sync can miss their removal. We want one resource for each of these hrefs, in document order and with the shared status. A blank href among them should be ignored as long as another one is usable. Responses that carry propstats should be read as they are now, and so should responses with one href or none.

read_response() builds one DavResource per response element and returns it, and read_multistatus() pushes that single value onto result.resources. Inside the loop, each href child is assigned to resource.href. If a response has more than one href, every assignment overwrites the previous one, and only the last href survives.

WebDAV defines two forms of response. One has an href followed by propstats, and the other has any number of hrefs followed by a single status. The present code fits the first form, and it fits the second only when there is exactly one href. A server that groups hrefs is therefore within the protocol, and the loss happens entirely on our side.

The loss matters most for sync reports. The sync run sends sync_collection_request() and reads a 207 answer through read_multistatus(), and a removed member in such a report comes with a 404 status. If an href is dropped here, the caller has no sign that anything is missing. It probably keeps the local item, and it probably stores the new sync token as well, so the server would have no reason to mention the removal again.

Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status line HTTP/1.1 404 Not Found. Under the present lines, resource.href is first /cal/a.ics and then /cal/b.ics, so the result is one resource, /cal/b.ics with 404. Under the new lines both hrefs are collected, and the result is two resources in document order, /cal/a.ics and /cal/b.ics, each with 404.

The Multistatus struct already holds a vector of resources, so callers need no new field to receive this. The alternative of giving DavResource a list of hrefs would change a type that other files use and would force each caller to loop twice. One entry per href keeps the meaning that callers already rely on, namely that an entry is one resource with its status.

Since one response can now yield several entries, read_response() can no longer return a single DavResource. I let it append to the vector that read_multistatus() owns. Returning a small vector from every call would also work, but then each ordinary response would build a temporary vector only to have it emptied into the real one. The hrefs are collected during the existing loop and spread out after it, so it makes no difference whether the status comes before or after them.

The propstat form needs care. If a server sends several hrefs together with propstats, which the protocol does not allow, copying the result to every href would be wrong. An etag or calendar data belongs to one resource, and the same etag on a second href could make a stale item look current. A failed propstat is no safer to copy, because a 404 there speaks about properties and not about the resource. So any propstat in the response sets has_propstat, and such a response still gives one resource with the last href, as it does now.

I set that flag for every propstat and do not test found_properties instead. The latter would treat a response with only failed propstats as a group and spread its status over all the hrefs. A caller that takes 404 to mean removed could then drop items the server never reported as gone.

Blank hrefs are the other edge case. Suppose a response has the href /cal/a.ics, then an empty href element, and a 404 status. Under the present lines the empty value overwrites the good one, and the result is a resource with an empty href and 404. Under the new lines the blank href is skipped, because it names no resource, and the result is /cal/a.ics with 404. This is the one place where a response that gave one entry before still gives one entry, but with a different href.

If no usable href remains, the response must still not vanish. A response without any href, or with only a blank one, gives one entry today with an empty href and its status. add_grouped() compares the size of the vector before and after its loop, and if nothing was added it pushes the shared resource as it stands. That same path makes a plain response with one href and a status come out exactly as before, so I need no separate branch for the single case.

Each entry in a group is a copy of the shared resource with its own href. Without a propstat there are no properties in it, so the copy is cheap: the status and a handful of empty fields. The new code uses std::move when pushing, so <utility> joins the includes. The comment at the head of the file describes how a response becomes a struct, and it has to mention the grouped form too, since otherwise it would suggest that every response gives exactly one.

A test should pin down the two-href group with 404, checking the count, the order and both statuses, and repeat it with the status element placed before the hrefs. It should also cover a group with a blank href at the end, a response with a status and no href, and a response with two hrefs and a successful propstat, which must still give one resource with the last href. A final case with an ordinary propstat response before and after a group would show that the entries of neighbouring responses are neither mixed nor reordered, which also checks that the size comparison works when the vector is not empty at the start.

@@ -1,8 +1,9 @@
 /*
  * Turns WebDAV and CalDAV replies into plain structs and builds the XML bodies of the requests
  * that ask for them. read_multistatus() parses a body with libxml2 and passes each response to
- * read_response(), which hands the properties of successful propstats to read_property(). The
- * structs hold copies, so nothing in them points into the document, which is freed on return.
+ * read_response(), which hands the properties of successful propstats to read_property() and adds
+ * one struct for the response, or one for each href where several share a status. The structs hold
+ * copies, so nothing in them points into the document, which is freed on return.
  * Request bodies are put together as strings, with tokens and hrefs going through escaped(). The
  * functions share no changing state and need no order of calls.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace tracker {
 
@@ -108,15 +110,45 @@
     }
 }
 
-DavResource read_response(const xmlNode* response) {
+// A response takes one of two forms: an href with its propstats, or any number of hrefs that share
+// one status, as when a server reports several removed members together. This serves the second
+// form and adds a resource for each href, in the order of the document.
+void add_grouped(const DavResource& shared, const std::vector<std::string>& hrefs,
+                 std::vector<DavResource>& resources) {
+    const std::size_t before = resources.size();
+    for (const auto& href : hrefs) {
+        // A blank href names no resource and must not hide the others.
+        if (href.empty()) {
+            continue;
+        }
+        DavResource resource = shared;
+        resource.href = href;
+        resources.push_back(std::move(resource));
+    }
+    // Without a usable href the response still gives one resource, so that its status reaches the
+    // caller.
+    if (resources.size() == before) {
+        resources.push_back(shared);
+    }
+}
+
+// Adds what the response describes to the end of resources: at least one entry, and more than one
+// only where several hrefs share a status.
+void read_response(const xmlNode* response, std::vector<DavResource>& resources) {
     DavResource resource;
+    std::vector<std::string> hrefs;
+    bool has_propstat = false;
     bool found_properties = false;
     for (const xmlNode* child = response->children; child != nullptr; child = child->next) {
         if (is(child, dav, "href")) {
+            // The resource itself keeps the last href; the list is for a response without
+            // propstats, where each href counts.
             resource.href = trimmed(text_of(child));
+            hrefs.push_back(resource.href);
         } else if (is(child, dav, "status")) {
             resource.status = status_of(trimmed(text_of(child)));
         } else if (is(child, dav, "propstat")) {
+            has_propstat = true;
             // A propstat without a status line counts as successful. The verdict waits until all
             // its parts are read, because the status usually follows the properties.
             long status = 200;
@@ -147,7 +179,13 @@
     if (found_properties) {
         resource.status = 200;
     }
-    return resource;
+    if (has_propstat) {
+        // Properties, found or missing, belong to a single resource, so they are never copied to
+        // further hrefs.
+        resources.push_back(std::move(resource));
+    } else {
+        add_grouped(resource, hrefs, resources);
+    }
 }
 
 // Fits element content only, as quotes are left alone and would break an attribute. "a<b&c"
@@ -192,7 +230,7 @@
     Multistatus result;
     for (const xmlNode* child = root->children; child != nullptr; child = child->next) {
         if (is(child, dav, "response")) {
-            result.resources.push_back(read_response(child));
+            read_response(child, result.resources);
         } else if (is(child, dav, "sync-token")) {
             // This token stands beside the responses and belongs to the whole report; the one in
             // read_property() is a property of a single resource.
